The header bit-flip test for packed DIBs accepts a loaded image once its header and pixel bytes fit in the data, and ignores the colour table between them. An image whose table and pixels together overrun the data passes unnoticed. The check should count all three parts.

When LoadPackedDib accepts a flipped header, the test compares biSizeImage + 40u with bytes.size(). The 40 covers the header and biSizeImage covers the pixel rows, but a packed DIB with a palette stores its colour table between the two. The bound is therefore too loose by the size of that table, and a loader that forgot the table in its length check could still satisfy it.

Take 128 bytes of data whose 8-bit header has 16 colours, height 3 and a width flipped from 5 to 13. The stride is 16, so the pixels take 48 bytes. If the loader wrongly accepted this header, the present check would compare 88 with 128 and pass. Counting the 64 table bytes gives 152, which fails as it should. Flipping biClrUsed from 16 to 17 at the old width is similar: the present sum is 64, while the real need is 40 + 68 + 24 = 132.

I take the table size from the flipped input header, because that header says what the data must contain. The loaded image's biClrUsed is less suitable, since it probably holds a resolved count even when no table was stored. PaletteColourCount already applies the cap for the bit depth, so I use it instead of multiplying the raw biClrUsed. One exception needs handling: an 8-bit DIB with biClrUsed 0 has no table and takes the grey palette. Counting 256 entries there would demand 1088 bytes and reject a valid load that needs only 64.

PaletteColourCount returns -1 for an unsupported depth. The loader's contract refuses such headers, so I assert that the count is not negative before converting it to std::size_t. Flips that are refused are still not judged, because a changed header may be valid or invalid. The comment above the loops speaks only of pixel bytes, so it has to describe the combined size instead.

@@ -258,8 +258,9 @@
         EXPECT_FALSE(image.HasPixels()) << length;
     }
     // Flips each of the 320 header bits in turn. A changed header may still load, so success
-    // itself is not judged; what matters is that an accepted image claims no more pixel bytes than
-    // the data could hold.
+    // itself is not judged; what matters is that the header, the colour table and the pixels of an
+    // accepted image fit in the data together. A width of 13, for one, needs 40 + 64 + 48 = 152
+    // bytes where there are 128, though the pixels without the table would fit.
     for (std::size_t at = 0; at < 40; ++at) {
         for (int bit = 0; bit < 8; ++bit) {
             std::string bytes = good;
@@ -267,8 +268,17 @@
             MemBuffer data;
             data.Append(std::uint32_t(bytes.size()), bytes.data());
             DibImage image;
-            if (image.LoadPackedDib(data))
-                EXPECT_LE(image.GetHeader().biSizeImage + 40u, bytes.size()) << at << " " << bit;
+            if (!image.LoadPackedDib(data))
+                continue;
+            // The table is sized from the header as given. An 8-bit one with biClrUsed 0 brings no
+            // table, although its depth allows 256 colours.
+            BITMAPINFOHEADER header{};
+            std::memcpy(&header, bytes.data(), sizeof header);
+            const bool noTable = header.biBitCount == 8 && header.biClrUsed == 0;
+            const int colours = noTable ? 0 : PaletteColourCount(header);
+            ASSERT_GE(colours, 0) << at << " " << bit;
+            const std::size_t offset = sizeof header + std::size_t(colours) * sizeof(RGBQUAD);
+            EXPECT_LE(offset + image.GetHeader().biSizeImage, bytes.size()) << at << " " << bit;
         }
     }
 }
